The tray desktop test can judge the menu's highlight from a colour it never read. When a screen capture fails, the check uses whatever picture an earlier reading left behind, or plain black if there is none. The check made after a refresh can therefore pass although the highlight is gone, and other checks can blame the menu for a capture problem. A colour that cannot be read should stop the test with a message saying so. The tests should also be skipped when the screen capture program is missing, as they are for the other desktop tools.

The `pixel` helper takes a screenshot with `import`, writes it to `shot.png` in the test's folder, and then asks `convert` for the colour at one point. The call that runs `import` discards its result, so nothing notices when the capture fails. Every reading uses the same file name, and the previous picture is still in place when the next capture starts. If `import` writes nothing, `convert` reads the old picture and returns a believable colour from an earlier moment.

The second weakness is in the parsing. `Color c` starts out black, the three channels are extracted from a temporary stream, and the state of that stream is never examined. If `convert` prints nothing, the function returns black as though the screen were black at that point. A caller receives a `Color` in every case and has no way to tell a real reading from a missing one.

The check after the refresh suffers most. Say the unlit ground is (10,10,10) and the lit row is (50,50,50), which are about 69 apart. The last picture before the two-second sleep was taken with the pointer on the main area, so it shows that area lit. Suppose the refresh then loses the highlight and the next `import` fails. Under the present lines `convert` reads the old picture, the distance is about 69, and the check for more than 60 passes even though the real distance is 0. With the new lines the old picture is removed first, no colour can be parsed, and the test stops with a message about the unread screen.

The reference colour has the same problem in another form. If the very first capture fails, `ground` becomes (0,0,0). With the same dark menu, unlit pixels are then about 17 from it and lit ones about 87, so both thresholds hold against a reference that nobody measured. With a light menu at (240,240,240), an unlit main area is about 416 away, and the failure says the main area is lit too, which sends the reader after a highlight bug that does not exist. A missing reference has to end the test before anything is compared with it.

I make `pixel` return `std::optional<Color>`, the same shape `appWindow` already uses for a window that may not be there. Recording a failure inside `pixel` and still returning black would be shorter, but the comparisons would go on with an invented colour and add misleading messages to the true one. I also considered a separate file name for each capture. Removing the one file is simpler, and it leaves the parse as the single place where a failed capture shows up.

For the hover checks I read both areas into `bolt` and `mainArea`, assert that both have values, and only then compare them. The order of the readings stays as it is, as do the thresholds of 60 and 30 and the messages on the highlight checks. The pointer does not move between the two readings, so collecting them first does not change what they mean. The assertions are fatal because the following lines dereference the optionals.

`fs::remove` simply returns false when the file does not exist, so the first reading needs no special case. Reading the last channel up to the end of the text sets only the end-of-file state, which does not count as a failed extraction, so output such as "255 255 255" without a newline still parses. I leave the exit codes of the two programs alone, because ImageMagick may report a warning for a picture that is perfectly usable. That choice means a damaged picture from which `convert` still prints three numbers would be accepted.

`SetUp` also has to name `import` among the tools it looks for. It checks `convert` but not the program that takes the picture, and `run` probably relies on the tool having been found already. ImageMagick normally installs both, and the skip message already names that package, so its text stays correct. No separate test seems worthwhile for a helper inside a test. To confirm the behaviour by hand, it is enough to make `import` fail after the hover checks and see the test stop at the reading after the refresh.

@@ -161,7 +161,7 @@
     // A skip or a failed assertion here keeps the test body from running, so the tests can count
     // on a server and a tray.
     void SetUp() override {
-        for (const char* name : {"Xvfb", "trayer", "xdotool", "convert"}) {
+        for (const char* name : {"Xvfb", "trayer", "xdotool", "import", "convert"}) {
             if (!tool(name)) {
                 GTEST_SKIP() << "needs " << name
                              << " (Debian: xvfb, trayer, xdotool, imagemagick; scripts/setup "
@@ -293,19 +293,26 @@
         run("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    // The colour of the screen at one point.
-    Color pixel(int x, int y) {
+    // The colour of the screen at one point; nothing when it could not be read, so that a failed
+    // capture is not mistaken for a colour.
+    std::optional<Color> pixel(int x, int y) {
         const std::string shot = home.file("shot.png");
+        // Every reading uses this same file. Left in place, the previous picture would answer for
+        // a capture that failed.
+        fs::remove(shot);
         // Captures the whole screen, so the tray and the menu are seen as composed there,
         // whichever process drew them.
         run("import", {"-window", "root", shot});
         const std::string text = run(
             "convert", {shot, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
                         "-format", "%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]", "info:"});
-        // The fx channels run from 0 to 1, so scaling by 255 makes white "255 255 255". With no
-        // output the colour stays black.
+        // The fx channels run from 0 to 1, so scaling by 255 makes white "255 255 255". Anything
+        // short of three numbers is no colour.
+        std::istringstream out(text);
         Color c;
-        std::istringstream(text) >> c.r >> c.g >> c.b;
+        if (!(out >> c.r >> c.g >> c.b)) {
+            return std::nullopt;
+        }
         return c;
     }
 
@@ -350,7 +357,8 @@
     // The reference colour comes from the second row, 28 below the first, while the pointer is
     // still on the tray icon and lights no row. With the menu at y 30 the first row's centre is 48
     // and this pixel is at 76.
-    const Color ground = pixel(menu->x + 8, menu->y + 18 + 28);
+    const std::optional<Color> ground = pixel(menu->x + 8, menu->y + 18 + 28);
+    ASSERT_TRUE(ground.has_value()) << "the reference colour could not be read";
     const int mainX = menu->x + 8;
     // Read beside the pointer, not under it: with right() at 1019 the pixel is at x 1002 and the
     // pointer goes to 1009. boltY also lies 8 above the pointer.
@@ -360,12 +368,18 @@
     // Both areas are read for each pointer position, since a highlight across the whole row would
     // pass a check of the hovered area alone.
     pointAt(menu->right() - 10, rowCentre);
-    EXPECT_GT(pixel(boltX, boltY).distance(ground), 60) << "the bolt square is not lit";
-    EXPECT_LT(pixel(mainX, rowCentre).distance(ground), 30) << "the main area is lit too";
+    std::optional<Color> bolt = pixel(boltX, boltY);
+    std::optional<Color> mainArea = pixel(mainX, rowCentre);
+    ASSERT_TRUE(bolt && mainArea) << "the screen could not be read, pointer on the bolt square";
+    EXPECT_GT(bolt->distance(*ground), 60) << "the bolt square is not lit";
+    EXPECT_LT(mainArea->distance(*ground), 30) << "the main area is lit too";
 
     pointAt(menu->x + 120, rowCentre);
-    EXPECT_GT(pixel(mainX, rowCentre).distance(ground), 60) << "the main area is not lit";
-    EXPECT_LT(pixel(boltX, boltY).distance(ground), 30) << "the bolt square is lit too";
+    mainArea = pixel(mainX, rowCentre);
+    bolt = pixel(boltX, boltY);
+    ASSERT_TRUE(bolt && mainArea) << "the screen could not be read, pointer on the main area";
+    EXPECT_GT(mainArea->distance(*ground), 60) << "the main area is not lit";
+    EXPECT_LT(bolt->distance(*ground), 30) << "the bolt square is lit too";
 
     // A refresh while open: still open, in the same place, still lit.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -378,7 +392,9 @@
     EXPECT_EQ(after->height, menu->height);
     // The pointer has not moved since it was put on the main area, so the highlight has to survive
     // the update by itself.
-    EXPECT_GT(pixel(mainX, rowCentre).distance(ground), 60);
+    mainArea = pixel(mainX, rowCentre);
+    ASSERT_TRUE(mainArea.has_value()) << "the screen could not be read after the refresh";
+    EXPECT_GT(mainArea->distance(*ground), 60) << "the main area lost its light on a refresh";
 
     // The bolt runs the agent's Hearthmill command.
     pointAt(menu->right() - 10, rowCentre);
